The choose screen waits without limit for the child to pick something. If the child walks away, the app stays on that screen. After a minute without a choice, counted from when its controls start to respond, it should go back to the gallery, as the home button does.

`Enter` ends by switching on the game input and the windows. After that the state does nothing by itself, so the only way off the screen is a command from the child. If the child puts the device down, the screen stays there however long that lasts. For a young child, the gallery is a better place to find the app again.

The wait should not sit inside `Enter`. The state machine probably treats that routine as the entry itself, and stretching the entry to a minute could delay other changes of state. I start a separate routine with `Routines::Start` instead, owned by the state, so it ends if the state is destroyed and `Enter` still finishes where it does today. The count begins only after the controls are on, so the fade-in does not use up any of the minute. When the minute is over, the routine passes `ToGallery` to `CommandAction`, the same handler that the home button reaches through its command, so there is no second way out to maintain.

The main edge case is a count that outlives its visit. A single sixty-second wait would be wrong: the child could leave after ten seconds, come back, and be sent away by the old count. So `GoHomeWhenIdle` waits one second at a time and stops as soon as it finds `exitInProgress` set. That flag stays set from the exit until the next entry, and the fade-out alone takes about two seconds, so a one-second step should not miss it. `Seconds` is scaled time, so pausing the game's time also pauses the count. A tap that chooses nothing does not restart the minute, because the limit is on the time without a choice.

Take a child who never chooses. Today the state is still waiting after 60 seconds; with the limit it asks for the gallery once sixty one-second waits have passed. If the child picks play after 10 seconds, the routine sees the exit at its next check and ends without calling `goHome`. Tests should cover both cases, and also a quick return to the screen, which must get a full minute of its own.

@@ -14,6 +14,23 @@
 #include "interaction/audio/audio_manager.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// Seconds that the screen waits for a choice once its controls are switched on.
+constexpr int IdleLimit = 60;
+
+/// Waits in steps shorter than the fade-out, so that the count of one visit notices the exit and
+/// ends before the next visit begins.
+Routine GoHomeWhenIdle(std::function<bool()> isLeaving, std::function<void()> goHome) {
+    for (int second = 0; second < IdleLimit; ++second) {
+        co_await Seconds(1);
+        if (isLeaving()) co_return;
+    }
+    goHome();
+}
+
+}  // namespace
 
 ChooseState::ChooseState(Ref<ChooseFactory> factory, Ref<IGuiManager> guiManager, Ref<IFadingManager> fader,
                          Ref<IStateMachine> stateMachine, Ref<IGameInput> input, Ref<IAudioManager> audioManager)
@@ -36,6 +53,9 @@
     if (exitInProgress) co_return;
     input->SetEnabled(true);
     guiManager->SetEnabled(true);
+    // On its own, so that the entry ends here and does not last as long as the wait.
+    Routines::Start(*this, GoHomeWhenIdle([this] { return exitInProgress; },
+                                          [this] { CommandAction(ModuleExitType::ToGallery); }));
 }
 
 void ChooseState::BeforeExit() {
